The Compton subshell map in `compton.arrow` depends on the order in which the tabulation lists its shells. When several orbitals hold the same number of electrons, an earlier shell can take the orbital that fits a later shell better, and the later shell gets whatever is left. Shells should be paired with orbitals so that their binding energies agree best over the whole element, whatever the listing order, except between equally good pairings. A shell without a binding energy should not displace one that has it. The refusal for an unmatched shell keeps its wording, though its unpaired orbitals follow the new pairing.

`pair_compton_shells` walks the Compton shells in tabulation order. For each shell it looks at the orbitals not yet `taken`, keeps those whose electron count agrees within 0.1 %, and picks the one with the smallest absolute logarithm of the binding energy ratio. It then sets `taken`, and nothing ever revisits that choice. This is a greedy assignment, so its result depends on which shell asks first.

That contradicts the comment above the function, which says the pairing does not go by the order of the shells because tabulations list them in different orders. The electron count is indeed a property of the shell alone. When two or more orbitals hold the same number of electrons, however, the order of the list decides who chooses first.

A small example shows the effect. Take two subshell rows, K with 2 electrons at 20 eV and L1 with 2 electrons at 10 eV, and two Compton shells of 2 electrons each, listed at 30 eV and then at 40 eV. The first shell sees distances of about 0.405 to K and 1.099 to L1, so it takes K. The second shell is left with L1 at a distance of about 1.386. The map gets `indices` 0, 1, so the more loosely bound Compton shell points at the more tightly bound row. With the same two shells listed in the other order, the 40 eV shell takes K and the result is the sensible one.

A missing binding energy triggers the same problem more directly. The present code sets the distance to 0 when either energy is not positive, so such a shell takes the first matching orbital that is still free. If the first shell has no binding energy and the second is at 20 eV, the first takes K and the second is pushed to L1, although K matches it exactly.

The remedy has to consider all shells together. I define a cost for each pair of shell and orbital and look for the one-to-one pairing with the least total. Sorting both sides by binding energy would be shorter, but it gives no answer for shells without an energy, nor for an evaluation with more matching orbitals than Compton shells. Swapping pairs after the greedy pass handles the first example, yet it can stop at a pairing that is not the best when some orbitals stay free. The Hungarian method covers all of these cases, and an element has only a few dozen shells and orbitals at most, so its running time does not matter.

The choice of cost matters as much as the method. If I simply summed the present distances, the first example would remain undecided: 0.405 plus 1.386 and 1.099 plus 0.693 are both about 1.792. Absolute distances on a line always tie in this way when both shells lie on the same side of both orbitals, which is what a systematic offset between two sources of binding energies would produce. Squaring the logarithm removes the tie. The listed-order pairing costs about 0.164 + 1.922 = 2.086, and the other costs about 1.207 + 0.480 = 1.687. The second wins, and the map gets `indices` 1, 0.

The electron count remains a strict condition. `pairing_cost` returns infinity when the counts differ by more than the present tolerance, and the search never follows an infinite cost. A missing binding energy still costs 0 for every orbital with the right count, so such a shell yields to one that has a preference. In the second example the 20 eV shell now gets K at cost 0, and the shell without an energy moves to L1, also at cost 0.

I want the shells to enter one at a time and not as one finished matrix, because the refusal message depends on it. It names the first shell that cannot be paired and lists the orbitals still open at that point. `LeastCostPairing::add` inserts one shell, may move earlier shells along a path of orbitals, and returns false when no such path ends at a free orbital. In that case every entry of `holder` is as it was before the call, so the open orbitals can be read straight from it.

For ordinary counts, where shells and orbitals fall into clear groups of 2, 6, 10 and so on, the refusal names the same shell as today: a group fails exactly when it has more shells than orbitals. The text of the message is unchanged. The list of unpaired orbitals can name a different orbital only where the new pairing of the earlier shells leaves a different one free, which is the accurate thing to report.

Ties need a predictable outcome. The search compares with strict less-than and scans orbitals in row order, so when every cost is 0 the first shell takes the first matching orbital, the second shell takes the next one, and so on. That is what the greedy code does when no binding energies are present. It matters for tabulations without energies, whose maps should not shift because of this change.

Since a later shell can move an earlier one, the map can no longer be filled while the shells are being paired. I therefore finish the pairing first and then build `offsets`, `indices` and `weights` in a second pass over the Compton shells. The weight is still the row's electrons divided by the shell's electrons. A shell with no electrons never enters the pairing, is not found in `holder`, and still contributes an empty run. The same happens to every shell when no orbital was gathered.

Splitting the function helps here. `Orbital` moves out to namespace scope and loses its `taken` flag, because `holder` now records that. `gather_orbitals` does the grouping of rows, and `pairing_cost` holds the physical rule. The solver knows nothing about electrons or energies, so each part can be read without the others.

One comment in `write_compton` also needs correcting. It says the map pairs shells with consecutive rows, most bound first, but the pairing goes by orbital. The order of the rows matters only where the binding energies do not decide, so I want the comment to say that. The check below it and its error text stay as they are.

A test should write the 30 eV and 40 eV shells in both listing orders and verify that the 40 eV shell maps to K each time. A second case should put a shell without a binding energy ahead of one that matches K exactly. A third should leave out all binding energies and expect row order. Existing tests whose shells already lie nearest to their own orbitals should give the same map, since the greedy choice is then also the least total. The callers go through `write_photon`, whose signature does not change.

@@ -92,6 +92,70 @@
     return kova::fail("{} ({}) does not fit the 32-bit integer column it is stored in", what, v);
   return static_cast<std::int32_t>(v);
 }
+
+// Pairs shells with orbitals one to one so that the costs of all pairs add up
+// to the least possible sum (the Hungarian method).  Shells are added one at a
+// time and a later one may move earlier ones to other orbitals, so the order
+// of adding decides only between pairings of equal sum.
+struct LeastCostPairing {
+  static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::size_t> holder;         // the shell of each orbital, NONE while it is free
+  std::vector<std::vector<double>> costs;  // per shell, one per orbital; infinity forbids the pair
+  // For every shell added, cost - shell_price - orbital_price is zero for its
+  // own orbital and not negative for the others (rounding aside).
+  std::vector<double> shell_price;
+  std::vector<double> orbital_price;
+
+  LeastCostPairing(std::size_t shells, std::size_t orbitals)
+      : holder(orbitals, NONE), costs(shells), shell_price(shells, 0.0), orbital_price(orbitals, 0.0) {}
+
+  // Adds `shell`, whose costs are not negative.  False, with every holder as
+  // it was, when no orbital can be found or freed for it.
+  bool add(std::size_t shell, std::vector<double> shell_costs) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::size_t n = holder.size();
+    costs[shell] = std::move(shell_costs);
+    // The cheapest chain of moves that ends at each orbital: its remaining
+    // cost, and the orbital before it (NONE: the new shell goes there itself).
+    std::vector<double> slack(n, inf);
+    std::vector<std::size_t> from(n, NONE);
+    std::vector<bool> reached(n, false);
+    std::size_t last = NONE;
+    for (std::size_t mover = shell; mover != NONE; mover = holder[last]) {
+      std::size_t next = NONE;
+      for (std::size_t o = 0; o < n; ++o) {
+        if (reached[o]) continue;
+        const double reduced = costs[mover][o] - shell_price[mover] - orbital_price[o];
+        if (reduced < slack[o]) {
+          slack[o] = reduced;
+          from[o] = last;
+        }
+        if (slack[o] < inf && (next == NONE || slack[o] < slack[next])) next = o;
+      }
+      if (next == NONE) return false;
+      const double step = slack[next];
+      shell_price[shell] += step;
+      for (std::size_t o = 0; o < n; ++o) {
+        if (reached[o]) {
+          shell_price[holder[o]] += step;
+          orbital_price[o] -= step;
+        } else {
+          slack[o] -= step;
+        }
+      }
+      reached[next] = true;
+      last = next;
+    }
+    // `last` is free: every shell on the chain moves one orbital along.
+    while (last != NONE) {
+      const std::size_t before = from[last];
+      holder[last] = before == NONE ? shell : holder[before];
+      last = before;
+    }
+    return true;
+  }
+};
 
 // Removes a section file that this conversion does not produce.
 kova::Result<void> remove_stale(const fs::path& path) {
@@ -191,26 +255,17 @@
   return fmt::format("{}{}", orbital.first, l < letters.size() ? letters[l] : '?');
 }
 
-// Pairs each Compton shell with the subshell rows of one orbital of the
-// evaluation.  A Compton profile belongs to an orbital (1s, 2p, 5f ...), which
-// the evaluation splits into its designators (2p into L2 and L3); the pairing
-// goes by designator, not by the order of the shells, since tabulations list
-// shells in different orders (by orbital, or by binding energy, where uranium's
-// 6s and 6p come before 5f).  A Compton shell pairs with an orbital holding
-// the same number of electrons (within 0.1 %); where several do, the one whose
-// binding energy is nearest on a logarithmic scale.  The rows of an orbital
-// share the shell's vacancy in proportion to their electrons.  Without
-// electron counts on the rows (no relaxation data) nothing can be paired and
-// every shell maps to no rows.
-kova::Result<ip::SubshellMap> pair_compton_shells(const ip::IncidentPhoton& element,
-                                                  const std::vector<Subshell>& subshells) {
-  struct Orbital {
-    std::pair<int, int> orbital;
-    std::vector<std::size_t> rows;
-    double electrons = 0.0;
-    double weighted_binding = 0.0;
-    bool taken = false;
-  };
+// One orbital of the evaluation with the subshell rows it is split into.
+struct Orbital {
+  std::pair<int, int> orbital;
+  std::vector<std::size_t> rows;
+  double electrons = 0.0;         // of all its rows
+  double weighted_binding = 0.0;  // sum of the rows' binding energies, each times its electrons
+};
+
+// The orbitals of the subshell rows, in the order of their first rows.  A row
+// without electrons (no relaxation data) or without an orbital is left out.
+std::vector<Orbital> gather_orbitals(const std::vector<Subshell>& subshells) {
   std::vector<Orbital> orbitals;
   for (std::size_t r = 0; r < subshells.size(); ++r) {
     const auto& s = subshells[r];
@@ -218,43 +273,74 @@
     const auto orbital = orbital_of(s.designator);
     if (!orbital) continue;
     auto it = std::find_if(orbitals.begin(), orbitals.end(), [&](const Orbital& o) { return o.orbital == *orbital; });
-    if (it == orbitals.end()) it = orbitals.insert(orbitals.end(), Orbital{*orbital, {}, 0.0, 0.0, false});
+    if (it == orbitals.end()) it = orbitals.insert(orbitals.end(), Orbital{*orbital, {}, 0.0, 0.0});
     it->rows.push_back(r);
     it->electrons += s.num_electrons;
     it->weighted_binding += s.num_electrons * s.binding_energy;
   }
 
+  return orbitals;
+}
+
+// What it costs to pair a Compton shell of `n` electrons with an orbital:
+// infinity unless both hold the same number of electrons (within 0.1 %), else
+// the squared logarithm of the ratio of their binding energies, 0 where one of
+// them is missing.  The square makes pairs in the order of their binding
+// energies the cheapest; plain distances often add up to the same sum crossed.
+double pairing_cost(double n, double binding, const Orbital& orbital) {
+  if (!(std::abs(orbital.electrons - n) <= 0.001 * std::max(n, 1.0))) return std::numeric_limits<double>::infinity();
+  const double own = orbital.weighted_binding / orbital.electrons;
+  if (!(binding > 0.0 && own > 0.0)) return 0.0;
+  const double distance = std::log(own / binding);
+  return distance * distance;
+}
+
+// Pairs each Compton shell with the subshell rows of one orbital of the
+// evaluation.  A Compton profile belongs to an orbital (1s, 2p, 5f ...), which
+// the evaluation splits into its designators (2p into L2 and L3); the pairing
+// goes by designator, not by the order of the shells, since tabulations list
+// shells in different orders (by orbital, or by binding energy, where uranium's
+// 6s and 6p come before 5f).  A Compton shell pairs with an orbital holding
+// the same number of electrons; where several do, all shells together take the
+// pairing of least total cost (pairing_cost).  The rows of an orbital share
+// the shell's vacancy in proportion to their electrons.  Without electron
+// counts on the rows (no relaxation data) nothing can be paired and every
+// shell maps to no rows.
+kova::Result<ip::SubshellMap> pair_compton_shells(const ip::IncidentPhoton& element,
+                                                  const std::vector<Subshell>& subshells) {
+  const auto orbitals = gather_orbitals(subshells);
   const auto& compton = *element.compton;
-  ip::SubshellMap map;
-  map.offsets.push_back(0);
+  LeastCostPairing pairing(compton.num_electrons.size(), orbitals.size());
   for (std::size_t p = 0; p < compton.num_electrons.size(); ++p) {
     const double n = compton.num_electrons[p];
     if (!orbitals.empty() && n > 0.0) {
       const double binding = p < compton.binding_energy.size() ? compton.binding_energy[p] : 0.0;
-      Orbital* best = nullptr;
-      double best_distance = std::numeric_limits<double>::infinity();
-      for (auto& o : orbitals) {
-        if (o.taken || !(std::abs(o.electrons - n) <= 0.001 * std::max(n, 1.0))) continue;
-        const double own = o.weighted_binding / o.electrons;
-        const double distance = binding > 0.0 && own > 0.0 ? std::abs(std::log(own / binding)) : 0.0;
-        if (best == nullptr || distance < best_distance) {
-          best = &o;
-          best_distance = distance;
-        }
-      }
-      if (best == nullptr) {
+      std::vector<double> costs;
+      costs.reserve(orbitals.size());
+      for (const auto& o : orbitals) costs.push_back(pairing_cost(n, binding, o));
+      if (!pairing.add(p, std::move(costs))) {
         std::vector<std::string> open;
-        for (const auto& o : orbitals)
-          if (!o.taken) open.push_back(fmt::format("{} ({:g})", orbital_name(o.orbital), o.electrons));
+        for (std::size_t o = 0; o < orbitals.size(); ++o)
+          if (pairing.holder[o] == LeastCostPairing::NONE)
+            open.push_back(fmt::format("{} ({:g})", orbital_name(orbitals[o].orbital), orbitals[o].electrons));
         return kova::fail(
             "{}: Compton shell {} ({:g} electrons, binding energy {:g} eV) pairs with no subshell of the "
             "evaluation: no unpaired orbital holds {:g} electrons (unpaired: {})",
             element_symbol(element.z), p + 1, n, binding, n, open.empty() ? "none" : fmt::format("{}", fmt::join(open, ", ")));
       }
-      best->taken = true;
-      for (std::size_t r : best->rows) {
+    }
+  }
+
+  // A later shell may move an earlier one, so the map is built only now.
+  ip::SubshellMap map;
+  map.offsets.push_back(0);
+  for (std::size_t p = 0; p < compton.num_electrons.size(); ++p) {
+    const auto held = std::find(pairing.holder.begin(), pairing.holder.end(), p);
+    if (held != pairing.holder.end()) {
+      const auto& orbital = orbitals[static_cast<std::size_t>(held - pairing.holder.begin())];
+      for (std::size_t r : orbital.rows) {
         map.indices.push_back(r);
-        map.weights.push_back(subshells[r].num_electrons / n);
+        map.weights.push_back(subshells[r].num_electrons / compton.num_electrons[p]);
       }
     }
     map.offsets.push_back(map.indices.size());
@@ -268,7 +354,8 @@
   if (!element.compton || element.compton->profiles.empty()) return remove_stale(path);
   const auto& compton = *element.compton;
 
-  // The map pairs Compton shells with consecutive rows, most bound first.
+  // Where the binding energies do not decide, the pairing takes the orbitals
+  // in the order of their rows, most bound first.
   for (std::size_t i = 1; i < subshells.size(); ++i)
     if (ip::designator_number(subshells[i].designator) < ip::designator_number(subshells[i - 1].designator))
       return kova::fail(
